The expansion tests do not notice when the numerator or denominator of a th or cth fraction lists its terms in the wrong order. The header promises increasing powers of th x and decreasing powers of cth x. For n from 1 to 20, a text that breaks that order should fail, because the order is what a reader of the formula sees.

The header for the expansions makes two kinds of promise about the fractions: their value, and the order of their terms. ThNumerator and ThDenominator are documented in increasing powers of th x, CthNumerator and CthDenominator in decreasing powers of cth x. Evaluating a whole text through TextEvaluator gives a sum, and a sum is the same in any order. For n = 3 the numerator of th should read "3*th x+th^3x". The text "th^3x+3*th x" has the same value for every x and the same coefficient total of 4, so neither a value nor a weight can tell the two apart.

The order therefore has to be checked term by term. I split the text at "+" and let TextEvaluator evaluate each piece, so the tests keep a single parser. The power of a term follows from two evaluations: if the function is worth 2 instead of 1, a term of power p grows by exactly 2^p, whatever its coefficient is. Comparing against complete literal texts would also fix the order, but it would need eighty long strings that somebody has to write correctly.

The expected powers follow from the addition theorems. For th, the numerator starts at 1 and the denominator at 0, and both rise by 2. For cth, they start at n and n - 1 and fall by 2. Giving the starting power as well as the step also catches a like term that is written twice. In "2*th x+th x+th^3x" the second term is worth 2 when th is 2, while the expected power 3 asks for 8. In the swapped text above, the first term gives 8 where power 1 asks for 2. In the correct text, the terms give 6 and 8, as expected.

A constant term needs no special case, because "1" is worth 1 both times and matches power 0. The numbers are whole and small enough for exact comparison in long double. An empty text has no pieces and would pass this check, so its absence for n from 1 to 20 has to be caught by the value checks. I leave the ch and sh texts out, since the header states their sums but does not spell out an order for them.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -186,6 +187,30 @@
         EXPECT_EQ(atOne(engine::ChExpansion(n)) + atOne(engine::ShExpansion(n)), two_n) << n;
         EXPECT_EQ(atOne(engine::ThNumerator(n)) + atOne(engine::ThDenominator(n)), two_n) << n;
         EXPECT_EQ(atOne(engine::CthNumerator(n)) + atOne(engine::CthDenominator(n)), two_n) << n;
+    }
+}
+
+// A sum has the same value in any order, so the terms are taken one by one. With the function worth
+// 2 instead of 1, a term of power p grows by exactly 2^p, whatever its coefficient is.
+void ExpectPowersInOrder(const std::string& text, int power, int step)
+{
+    SCOPED_TRACE("\"" + text + "\"");
+    std::istringstream terms(text);
+    for (std::string term; std::getline(terms, term, '+'); power += step) {
+        const auto at = [&term](long double value) {
+            return TextEvaluator(term, { { "th", value }, { "cth", value } }).Evaluate();
+        };
+        EXPECT_EQ(at(2), std::ldexp(at(1), power)) << term;
+    }
+}
+
+TEST(ExpansionIdentities, FractionTermsFollowTheDocumentedOrder)
+{
+    for (int n = 1; n <= 20; ++n) {
+        ExpectPowersInOrder(engine::ThNumerator(n), 1, 2);
+        ExpectPowersInOrder(engine::ThDenominator(n), 0, 2);
+        ExpectPowersInOrder(engine::CthNumerator(n), n, -2);
+        ExpectPowersInOrder(engine::CthDenominator(n), n - 1, -2);
     }
 }
 
